The "Visualizar mensagem" window should tell the operator about the pictures the message carries. A picture whose data cannot be decoded on this workstation is drawn as blank space, with no sign that anything is missing, so the operator may take a faulty picture for a gap in the layout.

Add a row to the header with the number of pictures, the total size of their data and the names of those that cannot be displayed here. Details of each picture should be available on hover. A message without pictures should say so. The rendering of the message stays as it is.

The preview is where the operator looks at a campaign before it goes out, and it hides one kind of fault. When `loadResource()` finds a null image for a picture, it falls through to a one-pixel `QImage` filled with `Qt::transparent`. A mail reader also draws nothing for a picture without a source, so this is the right rendering. The result, however, is that a damaged picture and an empty spot in the layout look the same.

The header does not help either. It has rows for the sender, the recipient, the subject and the size on the wire, but nothing about the pictures. The information is at hand, because `message.inlinePictures()` returns each picture with its `fileName`, `type`, `data` and `cid`. Today that list goes straight into `body->setPictures()` and the dialog does nothing else with it.

I want to report the fault beside the message and leave the message itself alone. Drawing a broken-picture sign in place of the transparent pixel would be the obvious alternative, but it would change what the browser renders. `MessageBrowser` also serves the campaign editor's preview, and its stated purpose is to show the HTML as a mail reader would. A header row gives the operator the fact without altering either rendering.

The summary needs to know which pictures stay blank, and asking the browser through `loadResource()` looks tempting because it has already decoded them. The answer would be ambiguous, though: a legitimate transparent picture of one pixel looks exactly like the placeholder. The decoded table is a private member, and exposing it would mean changing the class's interface for one label. So I decode the data again in a small local function, `summarize()`, and test `isNull()` on the result of `QImage::fromData()`. The cost is a second decode of each picture when the window opens, which I accept for an action the operator starts by hand. The comment at the top of the file says the pictures are decoded once, so it has to be corrected.

The visible text should stay short, because a campaign may hold many pictures and the message needs the room. It gives the count and the total data size, then the names of the pictures that cannot be displayed, if there are any. The line for each picture goes into the tooltip, with its type, its width and height when it decodes, and its data size. Names can still make the text long, so the label wraps.

Take a message with two pictures: `logo.png`, 300 bytes, which decodes to 20 by 10 pixels, and `promo.webp`, 200 bytes, which does not decode. Under the present lines the header ends with the "Tamanho:" row and nothing mentions `promo.webp`. Under the new lines an "Imagens:" row reads "2 (500 bytes); não exibidas aqui: promo.webp", given a locale that writes the unit as "bytes". The tooltip has "logo.png: image/png, 20 x 10, 300 bytes" and then "promo.webp: image/webp, 200 bytes, não exibida". For a message without pictures the row reads "nenhuma" and no tooltip is set.

The wording "aqui" is deliberate. A null image means that Qt on this workstation could not decode the data. That may be a damaged file, but it may also be a format whose image plugin is not installed, and WebP is among the types a campaign picture can have. The recipient's mail reader might display such a picture correctly, so the row must not claim that the picture is broken.

File names are free text, and two details follow from that. The label uses `Qt::PlainText`, and the tooltip goes through `Qt::convertFromPlainText()`, so a name that resembles markup is shown literally. Inside `summarize()` I pass the strings to one multi-argument `arg()` call, because chained calls would replace a "%2" that happens to be part of a name. When `fileName` is empty the Content-ID serves as the name, so no entry is left anonymous.

The total counts the bytes of the picture data, not their encoded form in the message. It will therefore not add up with the "Tamanho:" row, which shows the size on the wire, and a comment on the summary should say so. I keep `QLocale().formattedDataSize()` for both so that the units read alike.

The surrounding dialog code needs a few matching changes. The new label gets an object name, `lImagens`, joins the loop that makes the header texts selectable, and joins the list whose members receive their object name as accessible description. I also keep the result of `inlinePictures()` in a local list, so the message is asked for it once and the summary and the browser work from the same data. `setPictures()` still runs before `setHtml()`, which the layout of the HTML depends on.

A test should open the preview with one good picture and one whose bytes are not an image, find `lImagens`, and check the count and that only the bad name follows "não exibidas aqui". A second case without pictures should expect "nenhuma" and an empty tooltip. It is also worth checking that a valid transparent picture of one pixel is not listed as undisplayed, since that is the case the separate decode exists for. Size texts should be built with `QLocale` in the test instead of being written out, because the unit and the separator depend on the locale.

@@ -1,7 +1,9 @@
 /*
  * Shows a campaign message in a non-modal-call dialog whose browser answers picture requests from
- * memory. The pictures are decoded once into a table keyed by Content-ID, and the browser looks
+ * memory. The pictures are decoded into a table keyed by Content-ID, and the browser looks
  * them up there while the HTML is laid out, so the table has to be filled before the HTML is set.
+ * A row of the header sums the pictures up and names those that stay blank; it decodes them apart
+ * from the table, since the browser's answer does not tell a blank picture from a missing one.
  * The dialog keeps its own text and decoded images and does not use the message after the function
  * returns.
  */
@@ -16,10 +18,51 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the header tells of the message's pictures. Sizes are those of the picture data, not of its
+// encoded form on the wire.
+struct PictureSummary {
+    QString text;      // the count, the total size and the names of the pictures that stay blank
+    QStringList lines; // one per picture, in the message's order
+};
+
+// A picture counts as not shown when Qt cannot decode it on this workstation; a recipient's mail
+// reader may still know the format.
+PictureSummary summarize(const QList<campaign::CampaignPicture> &pictures)
+{
+    if (pictures.isEmpty())
+        return {u"nenhuma"_s, {}};
+    PictureSummary summary;
+    QStringList blank;
+    qsizetype total = 0;
+    for (const campaign::CampaignPicture &p : pictures) {
+        const QString name = p.fileName.isEmpty() ? p.cid : p.fileName;
+        const QString dataSize = QLocale().formattedDataSize(p.data.size());
+        const QImage picture = QImage::fromData(p.data);
+        total += p.data.size();
+        if (picture.isNull()) {
+            blank.append(name);
+            summary.lines.append(u"%1: %2, %3, não exibida"_s.arg(name, p.type, dataSize));
+        } else {
+            summary.lines.append(u"%1: %2, %3 x %4, %5"_s.arg(name, p.type, QString::number(picture.width()),
+                                                              QString::number(picture.height()), dataSize));
+        }
+    }
+    summary.text = u"%1 (%2)"_s.arg(QString::number(pictures.size()), QLocale().formattedDataSize(total));
+    if (!blank.isEmpty())
+        summary.text += u"; não exibidas aqui: "_s + blank.join(u", "_s);
+    return summary;
+}
+
+} // namespace
 
 MessageBrowser::MessageBrowser(QWidget *parent) : QTextBrowser(parent)
 {
@@ -50,6 +93,8 @@
         if (!picture.isNull())
             return picture;
     }
+    // Drawn as nothing, as mail readers do; the preview's header names the pictures that end here
+    // because they do not decode.
     QImage nothing(1, 1, QImage::Format_ARGB32);
     nothing.fill(Qt::transparent);
     return nothing;
@@ -74,12 +119,22 @@
     subject->setObjectName(u"lAssunto"_s);
     auto *size = new QLabel(u"%1 (%2 bytes)"_s.arg(QLocale().formattedDataSize(wireSize)).arg(wireSize), dialog);
     size->setObjectName(u"lTamanho"_s);
-    for (QLabel *l : {from, toLabel, subject, size})
+    const QList<campaign::CampaignPicture> pictures = message.inlinePictures();
+    const PictureSummary summary = summarize(pictures);
+    auto *pictureLabel = new QLabel(dialog);
+    pictureLabel->setObjectName(u"lImagens"_s);
+    // File names are free text: neither the label nor its tooltip may take them for markup.
+    pictureLabel->setTextFormat(Qt::PlainText);
+    pictureLabel->setWordWrap(true);
+    pictureLabel->setText(summary.text);
+    if (!summary.lines.isEmpty())
+        pictureLabel->setToolTip(Qt::convertFromPlainText(summary.lines.join(u'\n')));
+    for (QLabel *l : {from, toLabel, subject, size, pictureLabel})
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *body = new MessageBrowser(dialog);
     body->setObjectName(u"tbMensagem"_s);
-    body->setPictures(message.inlinePictures());
+    body->setPictures(pictures);
     body->setHtml(message.htmlText());
 
     auto *header = new QFormLayout;
@@ -87,6 +142,7 @@
     header->addRow(u"Para:"_s, toLabel);
     header->addRow(u"Assunto:"_s, subject);
     header->addRow(u"Tamanho:"_s, size);
+    header->addRow(u"Imagens:"_s, pictureLabel);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(dialog);
@@ -94,7 +150,7 @@
     layout->addWidget(body, 1);
     layout->addWidget(buttons);
     for (QWidget *w : {static_cast<QWidget *>(from), static_cast<QWidget *>(toLabel), static_cast<QWidget *>(subject), static_cast<QWidget *>(size),
-                       static_cast<QWidget *>(body), static_cast<QWidget *>(dialog)})
+                       static_cast<QWidget *>(pictureLabel), static_cast<QWidget *>(body), static_cast<QWidget *>(dialog)})
         w->setAccessibleDescription(w->objectName());
     dialog->open();
 }
